When a strip's buttons are left-aligned, its caption and image are still laid out as if the buttons were on the right. The image goes where the buttons stand, and the caption gets the space before the last button. A footer caption without buttons also runs under the size grip. Image and caption should use the space that buttons and grip leave free, and the strip should repaint when that space changes. An image or caption with no room should be left out. Right-aligned strips with enough room should look as before, and `TZvStrip::Paint` should be split into readable steps.

`TZvStrip::Paint` handles the frame, the image, the caption and the size grip in one long body. The part that goes wrong is the horizontal space for the image and the caption. It starts from the client rectangle reduced by `BorderWidth`, puts the image 4 pixels inside the left edge, and then sets the right end of the caption to `Left() - 2` of the last button. The comment beside that line says it holds for right alignment, where the last button is the leftmost one, but the code does not check `ButtonAlignment`.

With `baLeft`, `ArrangeButtons` starts at `area.Left` and moves to the right, so the last button is the rightmost one. The area to the left of its left edge then holds the other buttons, not free space. The caption is therefore laid out on top of the buttons, and the free part of the strip to their right stays empty. The image has the same problem, because it is always drawn at the left end, where the first button stands.

Concrete values show how bad this is. I take a header 200 pixels wide with `BorderWidth` 1 and left-aligned buttons of 40 and 50 pixels. The button area begins at 2, so the buttons start at 2 and 42. Today the caption rectangle runs from 1 to 40, which is almost exactly the first button, and an image is drawn at 5. With just the 40 pixel button, the right end becomes 0 while the left end is 1, so the caption gets a rectangle of negative width.

The size grip has a smaller version of the same fault. In a footer without buttons, nothing moves the right end of the caption, so it stays at the inner edge of the border. For a width of 200 and a border of 1, that is 199, while the leftmost grip dot begins at 187. A long caption therefore runs beneath the dots. When right-aligned buttons exist the problem does not arise, because the button area already keeps 12 pixels free for the grip.

I want one function that answers where the content may go, and I call it `StripContentRect`. It begins with the client rectangle without the border and takes the grip off the right side when `GripShows()` is true. It then moves one edge according to the alignment: the right edge to 2 pixels before the last button for `baRight`, or the left edge to 2 pixels after it for `baLeft`. Both the image and the caption start from this rectangle, so they cannot disagree about the free space.

With the same header, the last button ends at 92, so the content now runs from 94 to 199. A 16 pixel wide image goes to 98 and the caption begins at 118. For the footer without buttons, the content ends at 185, which is 2 pixels before the first dot. With right alignment, the right edge is the same expression as today, `Left() - 2` of the last button, and the left edge does not change.

A simpler idea would be to skip the adjustment of the right end when the alignment is `baLeft`. That would remove the negative width, but the caption would still begin under the buttons, and the image would stay there too. Moving the buttons to make room for the image would change their positions, and the program's tests already expect the first left-aligned button at `ButtonArea().Left`. So the content has to give way, not the buttons.

I also have to decide what happens when the buttons fill the strip. Today the caption is rendered into a rectangle whose right end can lie left of its left end, and what the HTML renderer makes of that is probably not useful. I leave the caption out when its rectangle has no width. The image is left out when it does not fit with its 4 pixel margin, because with left alignment it would otherwise be pushed towards the grip or off the strip. In that case the caption may use whatever space remains. This applies to right-aligned strips as well, but only when they are too narrow to hold the content beside the buttons.

`OnGetText` still runs on each paint that reaches the caption, whether or not there is room for the text. A handler may do some bookkeeping of its own, and I see no reason to make its call depend on the layout. It keeps receiving the caption by reference, as before.

Since the content now depends on the buttons on both sides, the strip has to be painted again when they move. `ArrangeButtons` therefore remembers whether any button got a new position and calls `Invalidate()` only in that case. `CreateButtons` invalidates right after it clears the list, because removing the last button frees space and leaves no button whose move could report it. `Resize` invalidates as well, because left-aligned buttons stay in place when the width changes while the right end of the caption moves. Some of these repaints are probably requested by the control framework already, but an extra request only adds to the invalid area.

The number 12 for the grip appears in `ButtonArea` and again in `InGrip`, and the caption would be its third user. I give it the name `kGripWidth` and use it in all three, and I also use it to position the dots. The values stay the same: the dots still begin 12 pixels inside the border, and the hit test still takes the last 11 pixels across and 14 down with the same strict comparisons. `kGripHeight` is used by the hit test alone, but it reads better next to its partner than as a bare 15.

For the structure, I move the frame, the image, the caption and the grip into functions in an unnamed namespace, next to the strip's own code. They need only the canvas, a rectangle and values that `Paint` can pass in, such as the appearance, the caption text and the image list, so the class declaration can stay as it is. Whether the pop-up form has its own border is still worked out in `Paint` from the edit and passed as a flag, so the helpers need not know about the edit. The frame code keeps its order of pen and brush changes, because the second, lighter frame relies on the pen width going back to 1.

The steps keep their present order: background, frame, image, caption and finally the grip. A strip with `OnDrawBackGround` still returns before any of this. The new content rectangle is calculated at paint time and not stored, so it cannot become stale. It does rely on the last button in the list being the innermost one, which follows directly from the way `ArrangeButtons` places them.

A test should pin down the left-aligned case first: with a caption and two buttons, text pixels should appear to the right of the last button and none in the gap just after it. A second case should put an image in the same strip and expect it 6 pixels after the last button, which is the gap of 2 plus the margin of 4. A footer with the grip and a long caption should leave the columns of the dots free of text. Finally, a right-aligned strip with enough room should give the same pixels as today, and a strip filled by its buttons should paint without any caption.

@@ -396,6 +396,118 @@
 
 // ---- TZvHeader and TZvFooter --------------------------------------------------------------------
 
+namespace {
+
+// The corner that belongs to the size grip. The button area, the caption and the hit test share
+// the width, so they agree on where the grip begins.
+constexpr int kGripWidth = 12;
+constexpr int kGripHeight = 15;
+// The space between the row of buttons, or the grip, and the image and caption beside it.
+constexpr int kContentGap = 2;
+// The space on each side of the image.
+constexpr int kImageMargin = 4;
+
+// The part of the strip that the border, the grip and the buttons leave to the image and caption.
+TRect StripContentRect(const TZvStrip& strip, const TRect& r, const TStripAppearance& a) {
+    TRect content = r.Inflate(-a.BorderWidth, -a.BorderWidth);
+    if (strip.GripShows()) content.Right -= kGripWidth + kContentGap;
+    if (strip.ButtonCount() == 0) return content;
+    // The last button is the innermost one with either alignment: the leftmost of a right-aligned
+    // row and the rightmost of a left-aligned one. Buttons of 40 and 50 that start at 2 end at 92,
+    // so the content begins at 94.
+    const TZvButton& last = *strip.Button(strip.ButtonCount() - 1);
+    if (a.ButtonAlignment == baRight)
+        content.Right = last.Left() - kContentGap;
+    else
+        content.Left = std::max(content.Left, last.Left() + last.Width() + kContentGap);
+    return content;
+}
+
+void DrawStripFrame(TCanvas& c, const TRect& r, const TStripAppearance& a, bool footer, bool popupBorder) {
+    if (a.BorderColor == clNone || a.BorderWidth <= 0) return;
+    c.Pen.SetWidth(a.BorderWidth);
+    c.Pen.SetColor(a.BorderColor);
+    // The line lies on the side facing the list: the top of the footer or the bottom of the
+    // header.
+    const int y = footer ? r.Top : r.Bottom - 1;
+    c.MoveTo(r.Left, y);
+    c.LineTo(r.Right, y);
+    // The other three sides are drawn if the pop-up form has no border of its own, otherwise
+    // there would be two lines side by side.
+    if (!popupBorder) {
+        const int other = footer ? r.Bottom - 1 : r.Top;
+        c.MoveTo(r.Left, other);
+        c.LineTo(r.Right, other);
+        c.MoveTo(r.Left, r.Top);
+        c.LineTo(r.Left, r.Bottom);
+        c.MoveTo(r.Right - 1, r.Top);
+        c.LineTo(r.Right - 1, r.Bottom);
+    }
+    c.Pen.SetWidth(1);
+    // A second, lighter frame is drawn inside the border line, moved off it by the border width.
+    c.Pen.SetColor(BlendColor(a.BorderColor, clWhite, 20));
+    c.Brush.SetStyle(bsClear);
+    TRect inner = r;
+    if (footer)
+        inner.Top += a.BorderWidth;
+    else
+        inner.Bottom -= a.BorderWidth;
+    c.Rectangle(inner);
+    c.Brush.SetStyle(bsSolid);
+}
+
+// Draws the image at the left end of the content and returns the space that remains for the
+// caption.
+TRect DrawStripImage(TCanvas& c, TRect content, TImageList* images, int index) {
+    if (index < 0 || !images) return content;
+    // An image that does not fit beside the buttons is left out, and the caption may use the
+    // space.
+    if (content.Right - content.Left < kImageMargin + images->Width()) return content;
+    images->Draw(c, content.Left + kImageMargin, content.Top + (content.Height() - images->Height()) / 2,
+                 index);
+    content.Left += images->Width() + 2 * kImageMargin;
+    return content;
+}
+
+void DrawStripCaption(TCanvas& c, TRect r, const QString& text, const TFont& font, TImageList* images) {
+    // Buttons that fill the strip leave no width for the caption, which is then left out.
+    if (text.isEmpty() || r.Right <= r.Left) return;
+    c.Font.Assign(font);
+    // The text is rendered twice: the first pass with CheckHeight finds its height, the second
+    // draws it centred. Text 14 high in a space of 20 moves down by 3, and text that is too high
+    // starts at the top.
+    THTMLRenderParams measure;
+    measure.Rect = r;
+    measure.Images = images;
+    measure.CheckHeight = true;
+    RenderHTMLText(c, text, measure);
+    if (measure.YSize < r.Height()) r.Top += (r.Height() - measure.YSize) / 2;
+    THTMLRenderParams draw;
+    draw.Rect = r;
+    draw.Images = images;
+    c.Brush.SetStyle(bsClear);
+    RenderHTMLText(c, text, draw);
+    c.Brush.SetStyle(bsSolid);
+}
+
+void DrawStripGrip(TCanvas& c, const TRect& r, const TStripAppearance& a) {
+    // The leftmost dot begins at x + 4, which is kGripWidth pixels inside the border.
+    const int x = r.Right - a.BorderWidth - kGripWidth - 4;
+    const int b = r.Bottom;
+    // The dots form a triangle in the corner, with three in the bottom row, two above and one on
+    // top. Each is a white square with one in the border colour over it, one pixel up and to the
+    // left, which gives a raised look.
+    static constexpr TPoint kDots[] = {{5, 4}, {9, 4}, {13, 4}, {13, 8}, {13, 12}, {9, 8}};
+    for (const TPoint& d : kDots) {
+        c.Brush.SetColor(clWhite);
+        c.FillRect({x + d.X, b - d.Y, x + d.X + 2, b - d.Y + 2});
+        c.Brush.SetColor(a.BorderColor);
+        c.FillRect({x + d.X - 1, b - d.Y - 1, x + d.X + 1, b - d.Y + 1});
+    }
+}
+
+}  // namespace
+
 TZvStrip::TZvStrip(TComponent* owner, bool footer) : TCustomControl(owner), FFooter(footer) {
     // The concrete type of the appearance follows the footer flag, and the casts in Attach rely on
     // that pairing.
@@ -454,7 +566,7 @@
     if (FFooter) {
         // With the grip shown, 12 pixels on the right are kept free of buttons. A footer of 200 by
         // 24 then gives an area from 2 to 186 across and 2 to 22 down.
-        r = {r.Left + 2, r.Top + 2, r.Right - 2 - (GripShows() ? 12 : 0), r.Bottom - 2};
+        r = {r.Left + 2, r.Top + 2, r.Right - 2 - (GripShows() ? kGripWidth : 0), r.Bottom - 2};
     } else {
         r = {r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 3};
     }
@@ -466,6 +578,9 @@
     // and does not free them.
     for (int i = FButtonList.Count() - 1; i >= 0; --i) delete static_cast<TZvButton*>(FButtonList.Items(i));
     FButtonList.Clear();
+    // The image and caption take the space beside the buttons, so they are painted again even if
+    // no new button follows.
+    Invalidate();
     if (!FDuvAdevAvoz) return;
     const TRect area = ButtonArea();
     const int h = area.Height();
@@ -536,20 +651,21 @@
     const TRect area = ButtonArea();
     // Right-aligned buttons are placed from the right edge inwards, so the first item ends up
     // rightmost. With the area ending at 186, buttons of 40 and 50 start at 146 and 96.
-    int x = FAppearance->ButtonAlignment == baRight ? area.Right : area.Left;
+    const bool fromRight = FAppearance->ButtonAlignment == baRight;
+    int x = fromRight ? area.Right : area.Left;
+    bool moved = false;
     for (int i = 0; i < FButtonList.Count(); ++i) {
         TZvButton* b = Button(i);
         // Centres the button but keeps it from rising above the area. With a top of 2 and a bottom
         // of 22, a height of 16 gives 3, while a height of 20 gives 1 and is moved to 2.
         const int top = std::max(area.Top, (area.Bottom - b->Height()) / 2);
-        if (FAppearance->ButtonAlignment == baRight) {
-            b->SetBounds(x - b->Width(), top, b->Width(), b->Height());
-            x = b->Left();
-        } else {
-            b->SetBounds(x, top, b->Width(), b->Height());
-            x += b->Width();
-        }
-    }
+        const int left = fromRight ? x - b->Width() : x;
+        if (left != b->Left() || top != b->Top()) moved = true;
+        b->SetBounds(left, top, b->Width(), b->Height());
+        x = fromRight ? left : left + b->Width();
+    }
+    // The image and caption are laid out beside the buttons, so they follow a move.
+    if (moved) Invalidate();
 }
 
 void TZvStrip::Resize() {
@@ -557,6 +673,8 @@
     // Right-aligned buttons depend on the width of the strip, so they have to be placed again when
     // the pop-up is resized.
     ArrangeButtons();
+    // Left-aligned buttons stay where they are, but the space for the caption beside them changes.
+    Invalidate();
 }
 
 void TZvStrip::ButtonClick(TControl* sender) {
@@ -585,88 +703,21 @@
     } else {
         DrawGradient(c, a.Color, a.ColorTo, 80, r, a.GradientDirection == gdHorizontal);
     }
-    if (a.BorderColor != clNone && a.BorderWidth > 0) {
-        c.Pen.SetWidth(a.BorderWidth);
-        c.Pen.SetColor(a.BorderColor);
-        // The line lies on the side facing the list: the top of the footer or the bottom of the
-        // header.
-        const int y = FFooter ? r.Top : r.Bottom - 1;
-        c.MoveTo(r.Left, y);
-        c.LineTo(r.Right, y);
-        const bool popupBorder = FDuvAdevAvoz && FDuvAdevAvoz->DropDownBorderWidth > 0 &&
-                                 FDuvAdevAvoz->DropDownBorderColor != clNone;
-        // The other three sides are drawn if the pop-up form has no border of its own, otherwise
-        // there would be two lines side by side.
-        if (!popupBorder) {
-            const int other = FFooter ? r.Bottom - 1 : r.Top;
-            c.MoveTo(r.Left, other);
-            c.LineTo(r.Right, other);
-            c.MoveTo(r.Left, r.Top);
-            c.LineTo(r.Left, r.Bottom);
-            c.MoveTo(r.Right - 1, r.Top);
-            c.LineTo(r.Right - 1, r.Bottom);
-        }
-        c.Pen.SetWidth(1);
-        // A second, lighter frame is drawn inside the border line, moved off it by the border
-        // width.
-        c.Pen.SetColor(BlendColor(a.BorderColor, clWhite, 20));
-        c.Brush.SetStyle(bsClear);
-        TRect inner = r;
-        if (FFooter)
-            inner.Top += a.BorderWidth;
-        else
-            inner.Bottom -= a.BorderWidth;
-        c.Rectangle(inner);
-        c.Brush.SetStyle(bsSolid);
-    }
-    TRect r2 = r.Inflate(-a.BorderWidth, -a.BorderWidth);
-    if (a.ImageIndex >= 0 && Images) {
-        Images->Draw(c, r2.Left + 4, r2.Top + (r2.Height() - Images->Height()) / 2, a.ImageIndex);
-        r2.Left += Images->Width() + 8;
-    }
+    const bool popupBorder = FDuvAdevAvoz && FDuvAdevAvoz->DropDownBorderWidth > 0 &&
+                             FDuvAdevAvoz->DropDownBorderColor != clNone;
+    DrawStripFrame(c, r, a, FFooter, popupBorder);
+    // The image comes first, and the caption gets what it leaves of the space beside the buttons.
+    const TRect captionRect = DrawStripImage(c, StripContentRect(*this, r, a), Images, a.ImageIndex);
     QString text = a.Caption;
     // The handler gets the caption by reference and can replace it for this paint; the stored
     // caption stays as it is.
     if (OnGetText) OnGetText(this, text);
-    if (!text.isEmpty()) {
-        // With right alignment the last button is the leftmost one, so the text ends 2 pixels
-        // before the row of buttons.
-        if (FButtonList.Count() > 0) r2.Right = Button(FButtonList.Count() - 1)->Left() - 2;
-        c.Font.Assign(a.Font);
-        // The text is rendered twice: the first pass with CheckHeight finds its height, the second
-        // draws it centred. Text 14 high in a space of 20 moves down by 3, and text that is too
-        // high starts at the top.
-        THTMLRenderParams measure;
-        measure.Rect = r2;
-        measure.Images = Images;
-        measure.CheckHeight = true;
-        RenderHTMLText(c, text, measure);
-        if (measure.YSize < r2.Height()) r2.Top += (r2.Height() - measure.YSize) / 2;
-        THTMLRenderParams draw;
-        draw.Rect = r2;
-        draw.Images = Images;
-        c.Brush.SetStyle(bsClear);
-        RenderHTMLText(c, text, draw);
-        c.Brush.SetStyle(bsSolid);
-    }
-    if (GripShows()) {
-        const int x = r.Right - a.BorderWidth - 16;
-        const int b = r.Bottom;
-        // The dots form a triangle in the corner, with three in the bottom row, two above and one
-        // on top. Each is a white square with one in the border colour over it, one pixel up and
-        // to the left, which gives a raised look.
-        static constexpr TPoint kDots[] = {{5, 4}, {9, 4}, {13, 4}, {13, 8}, {13, 12}, {9, 8}};
-        for (const TPoint& d : kDots) {
-            c.Brush.SetColor(clWhite);
-            c.FillRect({x + d.X, b - d.Y, x + d.X + 2, b - d.Y + 2});
-            c.Brush.SetColor(a.BorderColor);
-            c.FillRect({x + d.X - 1, b - d.Y - 1, x + d.X + 1, b - d.Y + 1});
-        }
-    }
+    DrawStripCaption(c, captionRect, text, a.Font, Images);
+    if (GripShows()) DrawStripGrip(c, r, a);
 }
 
 bool TZvStrip::InGrip(int x, int y) const {
-    return GripShows() && x > Width() - 12 && y > Height() - 15;
+    return GripShows() && x > Width() - kGripWidth && y > Height() - kGripHeight;
 }
 
 void TZvStrip::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
